A settings file that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, is misread. Keys in it go unrecognised, so the user's choices silently turn into defaults. Such a file should give the same settings as the same lines saved without a mark, and a bad value in it should raise the same error.

ParseOptions passes the raw bytes straight to SplitLines and then looks for a line that equals each key, ignoring case. Nothing there takes account of a byte order mark. With UTF-8, the three mark bytes EF BB BF stay attached to the first line, so a key on that line no longer matches. With UTF-16, every ASCII character is paired with a zero byte, so no line can equal any key. The comment in the loop says that a missing key keeps its default, which is why the user sees no error, only settings that are ignored.

Take a file that starts with EF BB BF, followed by [ACTION] and then 1. Today the first line is three bytes longer than the key, so Action stays 0; once the mark is dropped, the key matches and Action becomes 1. Take the lines [POWER] and 3 saved as UTF-16 with the mark FF FE. Today Power stays at its default of 7, and afterwards it reads as 3.

I want to turn the bytes into plain text once, before SplitLines runs, in a helper next to EqualIgnoringCase. Loosening the key comparison to skip a leading mark would be smaller, but it would cure only the UTF-8 case and would also accept those bytes in front of a key in the middle of the file. Doing the work in ParseOptions also means that a direct caller with bytes in hand gets the same result as one that goes through a file. SplitLines may return views into its input, so the converted text has to be a named local that lives as long as the lines do.

The keys and the integers are pure ASCII, so a full UTF-16 decoder is unnecessary. A code unit below 0x80 becomes that character, and any other becomes a question mark. A foreign character therefore cannot vanish and leave behind a line that matches a key or passes as a number. An odd byte at the end of a UTF-16 file is half a code unit and is ignored. Bytes without a mark are copied unchanged, so UTF-16 without a mark is still not recognised; guessing the encoding from the content would put ordinary files at risk.

One consequence is that a UTF-16 file which quietly gives defaults today can now raise EConvertError for a value that is no integer, or EListError for a key on the last line. That is what the header promises for any file, so I consider it correct. Tests should pin down the same eight lines under all three marks against the unmarked result, a file holding only a mark giving the defaults, and a bad value in UTF-16 raising EConvertError. It still has to be checked that files::LoadForReading hands over the bytes untouched.

@@ -16,6 +16,29 @@
 
 namespace wipora {
 namespace {
+
+// The file's text without its byte order mark, which editors put before UTF-8 and UTF-16. Bytes
+// that start with no mark come back as they are.
+std::string TextWithoutMark(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+    const bool highByteFirst = bytes.starts_with("\xFE\xFF");
+    if (!lowByteFirst && !highByteFirst) return std::string(bytes);
+
+    // Keys and values are ASCII. Any other UTF-16 unit becomes '?' rather than being dropped, so
+    // that a line holding one can neither match a key nor pass as a number.
+    const std::size_t highOffset = lowByteFirst ? 1 : 0;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
 
 // Folds A to Z alone, whatever the locale. The size test must come first, because this form of
 // std::equal reads b as far as a reaches.
@@ -43,7 +66,9 @@
 SaverOptions ParseOptions(std::string_view bytes)
 {
     SaverOptions options;
-    const auto lines = SplitLines(bytes);
+    // Named, because the lines may point into it.
+    const std::string text = TextWithoutMark(bytes);
+    const auto lines = SplitLines(text);
     for (const SettingField& field : SettingFields) {
         // Of duplicate keys the first counts; a missing key keeps its default.
         auto key = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) { return EqualIgnoringCase(line, field.key); });
